The yardstick measures two ways for an SDL program to show a picture, and both go through the window surface. Many games draw through an SDL renderer instead, so their start-up and idle costs have no matching baseline here, and asking for one only prints the usage line. Please add a third mode, `renderer`, that shows the same colour ramp through an SDL renderer, titles its window "SDL window (renderer)", and otherwise waits, redraws on exposure and exits like the others. `default` and `plain` must keep their behaviour and window titles, and the usage text should list the new mode.

The program opens a window, shows one frame and then waits for events, so that its costs can serve as the floor for a game's start-up and idle costs. Both existing modes reach the screen through `SDL_GetWindowSurface` and `SDL_UpdateWindowSurface`. Apart from the window title, the only difference between them is whether SDL may back that surface with a GL texture. A game that draws through `SDL_Renderer` pays for creating a renderer and a texture, and neither mode includes that cost in the same form. Comparing such a game with `default` therefore mixes the game's own overhead with that of a different drawing path.

The gap is visible in the argument handling. With `640 480 renderer`, `argc` is 4, `plain` is false, and the comparison with "default" fails, so the program returns through `usage()` with status 2. With the new lines, the same arguments pass the check, a renderer is created for the 640 x 480 window, and one frame is drawn through it. With `640 480 plain`, the framebuffer acceleration hint is still set to "0" and the title is still "SDL window (plain)".

I make this a third mode rather than changing what `default` does, because figures taken with `default` should stay comparable with later ones. A separate program would duplicate the argument parsing, the window creation and the event loop, and those are exactly the parts that should be identical between the modes. The mode is a word in the same argument position, so the optional `X Y` pair works with it without further parsing.

With three modes, the title can no longer be a choice between two literals. I keep the mode as a string that falls back to "default" when fewer than four arguments are present, and format the title from it. The formatting happens after the check has rejected unknown words, so the longest possible title is "SDL window (renderer)". That is 21 characters, which fits a 32-byte buffer with its terminator. An observer that looks for the two existing titles finds them unchanged.

The picture must be the same in every mode, otherwise the frames are not comparable. `present` builds the ramp surface itself, so I move the creation and filling into a small helper that both paths use. The renderer path turns that surface into a texture, clears the target, copies the texture to a rectangle of `w` x `h` at the top-left corner and presents it. Passing a null destination would also work at the requested size, but it would stretch the ramp if a window manager imposed another size, whereas the surface blit leaves it unscaled.

I considered keeping the texture between frames, as a real game would. Here frames after the first come only from exposure events, and the surface path already rebuilds its ramp each time. Building and destroying the texture per frame follows that pattern, and it means no ramp texture stays allocated while the program idles. The renderer itself does live as long as the window, since its idle cost is part of what this mode is meant to show.

The first frame and the exposure handler must choose the same path. Calling `SDL_GetWindowSurface` on a window that has a renderer is not supported by SDL, so an exposure that went to `present` in the new mode would be a real bug. A single lambda in `main` makes the choice, and both places call it. I pass no flags to `SDL_CreateRenderer`, so SDL picks the driver, just as `default` leaves the surface to SDL.

Failures follow the existing route. If the renderer cannot be created, the lambda returns false, `status` becomes 1 and the SDL error is printed. The same happens if the texture cannot be made, which is possible for large windows: the arguments allow up to 16384 in each direction, and a driver's texture limit may be lower. At the end, the renderer is destroyed before its window, after the error text has been printed.

A test should check that `renderer` opens a window with the new title and shows the same ramp as `plain` at the same size, and that covering and uncovering the window brings the picture back. It should also check that a misspelt mode such as `render` still gives status 2, and that leaving the mode out still gives the title "SDL window (default)".

@@ -1,11 +1,12 @@
 // The yardstick of the games' start-up and idle costs: the least an SDL program does to show a picture.
-//   sdl_window WIDTH HEIGHT [default|plain [X Y]]
-// Opens a window titled "SDL window (default)" or "SDL window (plain)" of WIDTH x HEIGHT at (X, Y) (the
-// screen's top-left corner unless given), presents one frame through the
-// window surface (a colour ramp, so that an observer can tell it from an empty window), then waits for
-// events, presenting again only when the window is exposed, until it is closed or gets a signal.
-// "default" leaves the surface to SDL, which backs it with a GL texture where it can; "plain" keeps it
-// in plain memory, with no GL context.
+//   sdl_window WIDTH HEIGHT [default|plain|renderer [X Y]]
+// Opens a window titled "SDL window (MODE)", MODE being "default" unless given, of WIDTH x HEIGHT at
+// (X, Y) (the screen's top-left corner unless given), presents one frame (a colour ramp, so that an
+// observer can tell it from an empty window), then waits for events, presenting again only when the
+// window is exposed, until it is closed or gets a signal.
+// "default" and "plain" present through the window surface: "default" leaves it to SDL, which backs it
+// with a GL texture where it can; "plain" keeps it in plain memory, with no GL context. "renderer"
+// presents a texture through an SDL_Renderer, with the driver that SDL picks.
 #include <SDL.h>
 
 #include <cstdint>
@@ -26,19 +27,38 @@
     }
 }
 
+SDL_Surface* make_ramp(int w, int h) {
+    SDL_Surface* ramp = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (ramp != nullptr) fill_ramp(ramp->pixels, ramp->pitch, w, h);
+    return ramp;
+}
+
+bool present_rendered(SDL_Renderer* renderer, int w, int h) {
+    SDL_Surface* ramp = make_ramp(w, h);
+    if (ramp == nullptr) return false;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, ramp);
+    SDL_FreeSurface(ramp);
+    if (texture == nullptr) return false;
+    // Unscaled at the top-left corner, as the blit to the window surface has it.
+    const SDL_Rect area = {0, 0, w, h};
+    const bool drawn = SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, &area) == 0;
+    if (drawn) SDL_RenderPresent(renderer);
+    SDL_DestroyTexture(texture);
+    return drawn;
+}
+
 bool present(SDL_Window* window, int w, int h) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return false;
-    SDL_Surface* ramp = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* ramp = make_ramp(w, h);
     if (ramp == nullptr) return false;
-    fill_ramp(ramp->pixels, ramp->pitch, w, h);
     SDL_BlitSurface(ramp, nullptr, surface, nullptr);
     SDL_FreeSurface(ramp);
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: sdl_window WIDTH HEIGHT [default|plain [X Y]]\n");
+    std::fprintf(stderr, "usage: sdl_window WIDTH HEIGHT [default|plain|renderer [X Y]]\n");
     return 2;
 }
 
@@ -48,26 +68,37 @@
     if (argc != 3 && argc != 4 && argc != 6) return usage();
     const int w = std::atoi(argv[1]);
     const int h = std::atoi(argv[2]);
-    const bool plain = argc > 3 && std::strcmp(argv[3], "plain") == 0;
+    const char* const mode = argc > 3 ? argv[3] : "default";
+    const bool plain = std::strcmp(mode, "plain") == 0;
+    const bool rendered = std::strcmp(mode, "renderer") == 0;
     const int x = argc == 6 ? std::atoi(argv[4]) : 0;
     const int y = argc == 6 ? std::atoi(argv[5]) : 0;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return usage();
-    if (argc > 3 && !plain && std::strcmp(argv[3], "default") != 0) return usage();
+    if (!plain && !rendered && std::strcmp(mode, "default") != 0) return usage();
     if (plain) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow(plain ? "SDL window (plain)" : "SDL window (default)", x, y, w, h, 0);
-    int status = window != nullptr && present(window, w, h) ? 0 : 1;
+    char title[32];
+    std::snprintf(title, sizeof title, "SDL window (%s)", mode);
+    SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, 0);
+    SDL_Renderer* renderer = window != nullptr && rendered ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    // A window with a renderer must not be asked for its surface, so every frame goes through here.
+    const auto show = [&] {
+        if (rendered) return renderer != nullptr && present_rendered(renderer, w, h);
+        return present(window, w, h);
+    };
+    int status = window != nullptr && show() ? 0 : 1;
     SDL_Event event;
     while (status == 0 && SDL_WaitEvent(&event) != 0) {
         if (event.type == SDL_QUIT) break;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && !present(window, w, h)) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && !show()) {
             status = 1;
         }
     }
     if (status != 0) std::fprintf(stderr, "sdl_window: %s\n", SDL_GetError());
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
     return status;
